A unit's Defense has no effect on the strikes it receives. Strike takes off the attacker's full Damage, so a type with a high defense value, or an ability that raises Defense, gives no protection in a fight. Each point of the target's Defense should take one point off a strike. A strike by a unit with positive Damage should still take at least 1 hit point. A building under construction gets no protection, and negative Defense counts as zero. The log should show the reduced amount, plus what was absorbed when that is above zero. Damage that does not come from a strike stays unreduced.

Strike computes its amount as std::max(u.Damage, 0) and passes it straight to ApplyDamage for the target. The target's own numbers play no part in that amount. TUnit has a Defense field, the unit type has a defense value, and TAbility has a defense that is added to Defense. So the game's data describes protection that a strike ignores, and a player who spends mana on a defensive ability gains nothing against an attacker.

The simplest rule that gives the field a meaning is subtraction: Damage minus Defense, both in hit points per strike. A percentage reduction would also be possible, but it needs a scale, and nothing in the code says what one point of Defense would be worth on it. Damage and Defense are both int32_t, and abilities add whole points to each. Subtraction therefore keeps the effect of an ability easy to predict, and it introduces no rounding. That matters in a shared game, where every copy has to reach the same result at the same step.

Plain subtraction has one bad consequence: a target whose Defense is at least the attacker's Damage could never be hurt. Its attacker would stand there striking for 0. I therefore set a floor of 1 hit point for any attacker with positive Damage. The floor must not apply to an attacker whose Damage is zero or below. The present comment says that such a strike does nothing and never heals, and that has to stay true. So the check on the attacker's Damage comes first and returns a blow of 0, and only then are Defense and the floor considered.

Defense can go below zero for the same reason Damage can, because an ability's defense value is simply added and may be negative. Subtracting a negative Defense would make strikes stronger than the attacker's Damage. That could be an interesting rule, but nobody has asked for it, and it would go further than making protection work. I clamp Defense at zero, the way Strike already clamps Damage. With both values at zero or above, the subtraction cannot overflow int32_t either.

A building under construction is a separate case. StrikeBack already treats UnderConstruction as a state in which a unit cannot fight, and it seems right that an unfinished building does not yet have the protection of a finished one. Scaling Defense with the progress of the work would be finer, but it would bring floating-point HP into the amount and make the rule harder to explain. No defense until the building is finished is clear and easy to test.

The reduction belongs in the strike and not in ApplyDamage. ApplyDamage also accepts negative amounts, which heal, and an ability's damage probably reaches it from Cast. Reducing amounts there would weaken spells, and it would need a special case so that Defense does not alter healing. ApplyDamage also does not know the attacker. I leave its behaviour alone and put a short comment above it, so that the next reader does not look for Defense there or add a second reduction.

Strike needs two numbers, the hit points dealt and the points absorbed. I compute both in one small helper that returns them together. Otherwise Strike would have to clamp Damage a second time just to work out the difference for the log. The helper only reads the two units, so it can be called before any damage is applied.

StrikeBack currently refuses to answer when victim.Damage <= 0, meaning that the victim's blow would do nothing. I let it ask the same helper whether the answering blow would deal anything. The floor makes this equivalent to the present test: positive Damage always deals at least 1, and any other Damage deals 0. The same units answer as before, and the condition stays correct if the rule for blows changes later.

Take an attacker with Damage 10 and a finished target with Defense 3. Today Strike applies 10 and logs "inflige 10". With the new rule it applies 7, logs "inflige 7", and then logs "absorbe 3". With Damage 4 against Defense 9, today's amount is 4. The new amount is 1, with 3 absorbed, because the floor takes over. If the target of the first example is still under construction, the amount stays 10 and no absorbed line appears.

The log needs that second entry because "inflige 7" from a unit with Damage 10 would otherwise look like a mistake. It is written only when something was absorbed, so a target without Defense produces the same entries as now. The "inflige" entry keeps its wording and reports the amount passed to ApplyDamage. Existing fights between units with no Defense keep their results. Fights between types that have a defense value in the data will last longer, and that is the purpose. Whether the shipped values are well balanced for subtraction still has to be checked in play.

Tests should pin down the ordinary case of 10 against 3, the floor with 4 against 9, and a negative Defense that leaves the amount at 10. They should also cover Damage at zero and below against a target with Defense, where the target's HP must not move at all, since that is where a misplaced floor would show. A building under construction should take the full amount. Finally, a direct call to ApplyDamage on a unit with Defense should take off exactly what was passed.

@@ -1,5 +1,5 @@
 // World layer: the game state, units and their per-frame update.
-// Strikes, damage and death, regeneration.
+// Strikes and the defense against them, damage and death, regeneration.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,12 +17,44 @@
 
 namespace {
 
+// The least a blow by a unit with positive Damage takes off, so that no
+// defense makes a unit immune to strikes.
+constexpr int32_t LeastBlow = 1;
+
+// One blow as its target receives it.
+struct TBlow {
+  int32_t Dealt = 0;     // hit points the blow takes off
+  int32_t Absorbed = 0;  // what the target's defense keeps off
+};
+
+// The points u's defense takes off a blow. Abilities can take Defense below
+// zero: that counts as none (it never adds to a blow). A building under
+// construction has no defense until it is finished.
+int32_t DefenseAgainstBlow(const TUnit& u) {
+  if (u.UnderConstruction) return 0;
+  return std::max(u.Defense, 0);
+}
+
+// The attacker's Damage less the target's defense, but at least LeastBlow.
+// Abilities can take Damage below zero: such a strike does nothing (a strike
+// never heals). Whole numbers only, so every copy of a shared game gets the
+// same blow.
+TBlow WeighBlow(const TUnit& attacker, const TUnit& target) {
+  TBlow blow;
+  if (attacker.Damage <= 0) return blow;
+  blow.Dealt = std::max(attacker.Damage - DefenseAgainstBlow(target), LeastBlow);
+  blow.Absorbed = attacker.Damage - blow.Dealt;
+  return blow;
+}
+
 // An idle unit that is struck turns on its attacker when it can reach it: it
 // walks, or the attacker stands within its strike. Reads only the world, so
 // every copy of a shared game makes the same choice at the same step.
 void StrikeBack(TUnit& victim, TUnit& attacker) {
   if (victim.Dead || attacker.Dead || victim.CurrentOrder.Kind != OrderNone) return;
-  if (victim.Attributes.isbuilding || victim.UnderConstruction || victim.Damage <= 0) return;
+  if (victim.Attributes.isbuilding || victim.UnderConstruction) return;
+  // A blow that would do nothing is no answer.
+  if (WeighBlow(victim, attacker).Dealt <= 0) return;
   if (victim.Owner == attacker.Owner) return;
   if (victim.Speed <= 0 && FootprintGap(victim, attacker) >= 1) return;
   Order o;
@@ -36,12 +68,12 @@
 void Strike(TUnit& u) {
   if (WorldClock->Now - u.LastStrikeTime < StrikeInterval) return;
   if (!u.CurrentOrder.Target) return;
-  // Abilities can take Damage below zero: such a strike does nothing (a
-  // strike never heals).
-  const int32_t amount = std::max(u.Damage, 0);
   TUnit& target = *u.CurrentOrder.Target;
-  ApplyDamage(target, amount);
-  WorldLog("inflige " + std::to_string(amount), 0);
+  const TBlow blow = WeighBlow(u, target);
+  ApplyDamage(target, blow.Dealt);
+  WorldLog("inflige " + std::to_string(blow.Dealt), 0);
+  // Tells why less than the unit's Damage was dealt.
+  if (blow.Absorbed > 0) WorldLog("absorbe " + std::to_string(blow.Absorbed), 0);
   u.LastStrikeTime = WorldClock->Now;
   char dist[32];
   std::snprintf(dist, sizeof dist, "%.15g", DistanceToWaypoint(u));
@@ -63,6 +95,8 @@
 
 }  // namespace
 
+// Takes amount as it is: a strike has already weighed u's defense (WeighBlow),
+// and healing or any other damage is not reduced by it.
 void ApplyDamage(TUnit& u, int32_t amount) {
   // A unit dies once: a second hit in the update of its death would free its
   // cells again, which another unit may hold by then.
